The name tree calls disagree about what counts as a tree. PDDocGetNameTree wraps whatever the document holds under the name, even when it is not a dictionary. PDNameTreeIsValid accepts a dictionary with no owning PDDoc, which PDNameTreeGet then refuses. When PDNameTreeGet refuses the tree or key, the caller's value keeps its earlier contents.

PDDocGetNameTree should answer the null tree for a non-dictionary entry, and PDDocCreateNameTree should fail with pdErrBadArgument rather than return one. PDNameTreeIsValid should agree with PDNameTreeGet about the tree, and a failed PDNameTreeGet should leave the null object, so that callers can trust these answers.

A PDNameTree is only a pair of numbers, the same pair as the CosObj of the tree's root. Nothing in the type says that the object behind it is a tree, so each call decides that for itself. At present they decide it in different ways, and a malformed document or an unusual handle falls between them.

The strictest test is in Root. It turns the handle into a QPDF object, requires a dictionary, then asks PDDocOfCos for the owning document and throws pdErrBadArgument when either is lacking. PDNameTreeIsValid does only the first half: it tests for the null handle and for a dictionary, and never looks at the owner. The _t_CosDoc record starts with pdDoc as nullptr, so an object document without a PDDoc is representable. For a dictionary in such a document, PDNameTreeIsValid answers 1 and PDNameTreeGet then throws. The purpose of the probe is to spare callers that exception, so the two need to share one test.

I put that test in a helper, FindRoot, which answers false for the null handle, for an object that is not a dictionary and for a missing owner. Root calls it and throws pdErrBadArgument on false, so its callers get the same code for these cases as now. PDNameTreeIsValid calls it and returns the answer as 1 or 0. Copying the owner check into PDNameTreeIsValid would be shorter, but then two copies would have to be kept in step, and the two tests already differ. Calling Root inside the existing try would also work, but it would raise and catch an exception for the ordinary null handle.

Stale handles need separate thought. CosToQpdf refuses a handle of a closed document by throwing, and FindRoot lets that through. Root therefore still passes on the specific error, which tells a caller more than a general bad argument would. PDNameTreeIsValid keeps its catch of Error, so a stale handle still gives 0 there. The explicit null test stays first in the helper because CosDocOf throws for the null object.

PDDocGetNameTree has a related gap. It passes the result of NameTreeOf straight to TreeHandle without looking at its type. Suppose a damaged file holds an array under /Dests in the catalog's /Names dictionary. The caller now gets a handle for that array, most likely with both fields nonzero, and code that compares the handle with the null tree concludes that the tree exists. Under the new lines the result is PDNameTree{0, 0}. The same happens for a stream, or for a reference that leads to a null object. A real tree root is a dictionary and still goes through TreeHandle.

PDDocCreateNameTree already tests for a dictionary before it returns an existing tree. After that it trusts MakeNameTree, marks the document changed and hands out the result. The engine's header promises a new tree when the entry is missing, but it does not say what happens when the entry is present and is not a dictionary. MakeNameTree probably replaces such an entry, though that has to be checked in the engine. If it returns the entry instead, the adapter reports success with an unusable handle. I test the result and throw pdErrBadArgument before MarkChanged, so a failed call does not count as a change here. If the engine does replace the entry, the check never fires and the caller gets the fresh tree as now.

I do not overwrite the malformed entry from the adapter. That could throw away data that a repair tool might still want, and the contents of the catalog are the engine's business. The error carries a short reason, because the code alone would suggest that the caller passed a bad document or atom.

The last gap is the output of PDNameTreeGet. The comment there says that an absent key writes the null object so that the variable does not keep an earlier value, but the write comes after Root and KeyBytes, and both can throw. Take a caller whose variable holds {3, 17} from an earlier lookup and who passes a null key with length 4. KeyBytes accepts a null key only with length 0, so the call fails, and today the variable still reads {3, 17}. With the null object written first it reads {0, 0}. The found value is then stored only when the key is present, so successful lookups and absent keys give what they give now, and a null value pointer is still allowed.

One limit remains on that promise. The hostimpl entry checks the handles that the declaration marks before it calls the adapter, so a handle refused there would leave the variable alone. Whether the tree argument is marked still has to be checked.

Tests should use a document whose /Names dictionary holds an array under a tree name, and expect the null tree from PDDocGetNameTree and 0 from PDNameTreeIsValid. PDDocCreateNameTree on that entry should either give a valid tree or fail with pdErrBadArgument. Another test should preset the value, call PDNameTreeGet with the null tree and with a bad key, and expect {0, 0} after each failure. A dictionary whose object document has no PDDoc should be invalid to the probe and refused by PDNameTreeGet, if a test can construct one.

@@ -32,12 +32,24 @@
   return name;
 }
 
-// The tree's root dictionary and its document; throws for the null tree and for anything else.
+// Looks up the tree's root dictionary and its document. False when the handle names no tree: the null
+// tree, an object that is no dictionary, or a dictionary of an object document that no PDDoc owns.
+// A stale handle throws, as every lookup of one does.
+bool FindRoot(PDNameTree tree, QPDFObjectHandle& root, PDDoc& doc) {
+  const CosObj obj = ToCos(tree);
+  // Tested first, since the null object has no document to ask for.
+  if (IsNullHandle(obj)) return false;
+  root = CosToQpdf(obj);
+  if (!root.isDictionary()) return false;
+  doc = PDDocOfCos(CosDocOf(obj));
+  return doc != nullptr;
+}
+
+// The same for the calls that cannot go on without a tree: throws where FindRoot answers false.
 QPDFObjectHandle Root(PDNameTree tree, PDDoc* doc = nullptr) {
-  QPDFObjectHandle root = CosToQpdf(ToCos(tree));
-  if (!root.isDictionary()) throw Error(pdErrBadArgument);
-  PDDoc owner = PDDocOfCos(CosDocOf(ToCos(tree)));
-  if (owner == nullptr) throw Error(pdErrBadArgument);
+  QPDFObjectHandle root;
+  PDDoc owner = nullptr;
+  if (!FindRoot(tree, root, owner)) throw Error(pdErrBadArgument);
   if (doc) *doc = owner;
   return root;
 }
@@ -52,7 +64,11 @@
 }  // namespace
 
 PDNameTree PDDocGetNameTree(PDDoc doc, ASAtom treeName) {
-  return TreeHandle(doc, pdf::NameTreeOf(DocQpdf(doc), TreeName(treeName)));
+  QPDFObjectHandle root = pdf::NameTreeOf(DocQpdf(doc), TreeName(treeName));
+  // A damaged file may hold an array, a stream or a dead reference under the name. That is no tree, so
+  // the caller gets the null tree, not a handle that the other calls would refuse.
+  if (!root.isDictionary()) return PDNameTree{0, 0};
+  return TreeHandle(doc, root);
 }
 
 PDNameTree PDDocCreateNameTree(PDDoc doc, ASAtom treeName) {
@@ -61,27 +77,35 @@
   // new one counts as a change.
   if (root.isDictionary()) return TreeHandle(doc, root);
   root = pdf::MakeNameTree(DocQpdf(doc), TreeName(treeName));
+  // An entry of another type may stand in the way of a new tree; the call then fails before the
+  // document is marked changed.
+  if (!root.isDictionary()) throw Error(pdErrBadArgument, "the entry under this name is not a name tree");
   pdf::MarkChanged(doc->document);
   return TreeHandle(doc, root);
 }
 
 ASBool PDNameTreeIsValid(PDNameTree tree) {
   try {
-    // The null test comes first, and a lookup that throws Error also counts as invalid, so a
-    // caller can probe a handle without catching anything.
-    return !IsNullHandle(ToCos(tree)) && CosToQpdf(ToCos(tree)).isDictionary() ? 1 : 0;
+    // The test is the one Root makes, so a tree found valid here is one the other calls take. A
+    // lookup that throws Error also counts as invalid, so a caller can probe a handle without
+    // catching anything.
+    QPDFObjectHandle root;
+    PDDoc doc = nullptr;
+    return FindRoot(tree, root, doc) ? 1 : 0;
   } catch (const Error&) {
     return 0;
   }
 }
 
 ASBool PDNameTreeGet(PDNameTree tree, const char* key, ASInt32 keyLength, CosObj* value) {
+  // The null object is written before anything can throw, so the caller's variable does not keep an
+  // earlier value when the key is absent or when the tree or the key is refused.
+  if (value) *value = NullCosObj();
   PDDoc doc = nullptr;
   QPDFObjectHandle root = Root(tree, &doc);
   QPDFObjectHandle found;
   const bool present = pdf::NameTreeGet(doc->document, root, KeyBytes(key, keyLength), found);
-  // An absent key writes the null object, so the caller's variable does not keep an earlier value.
-  if (value) *value = present ? CosFromQpdf(doc, found) : NullCosObj();
+  if (value && present) *value = CosFromQpdf(doc, found);
   return present ? 1 : 0;
 }
 
